Favorites kept by earlier versions hold the browser's encoded URL, and some of them no longer open their page. If such a URL was kept with a fragment or query, as in "/site/My%20Site/a.htm#part", or its escapes spell a name in GBK, as pages made on Windows may, the favorite resolves to the unusable kept text. These old favorites should open the page they were made for whenever that page exists, so that visitors need not add them again. Favorites that open correctly today must keep opening the same path, and stored values must stay as they are.

FavoritePathToOpen is the only step between the text kept for a favorite and the path handed to navigation. Today it has two candidates: the kept text itself, and NormalisePath(PercentDecode(kept)). If exists accepts neither, it gives the kept text back. That covers an old favorite whose URL is a plain UTF-8 encoded path, but the browser's URL can hold more than that.

The first gap is the URL suffix. An old value is the browser's encoded URL, so it can end in a fragment or a query. PercentDecode has no reason to cut either of them, so the decoded candidate still carries "#part" or "?q=a", and no file has that name. The guard makes it worse: it returns at once when the text has no '%', so "/site/a.htm#part" is never checked against exists at all.

The second gap is the character set. A presentation made on Windows may write a page name in GBK, and its escapes then decode to bytes that are not UTF-8. The archive presumably holds the name in UTF-8, so the decoded bytes match nothing. The program already has WindowsArchiveUrlToPath for this kind of URL, and favorites simply do not use it.

Two examples show the difference. For "/site/My%20Site/a.htm#part", where only "/site/My Site/a.htm" exists, the present lines test the kept text and then "/site/My Site/a.htm#part", and return the kept text. The new lines go on to "/site/My Site/a.htm" and return it. For "/site/%D6%D0.htm", the present lines test a path holding the raw bytes D6 D0 and fall back to the kept text. The new lines also try "/site/中.htm" and return that when it exists.

I want the order of candidates to protect what works now. The kept text comes first, and the whole decoded text comes second, exactly as today. Only after both fail do I try the path with the suffix cut, and then the GBK reading of the same address. A file whose name really contains '#' therefore still wins over the shorter path, because its full name is tested before anything is cut.

The cut has to happen before decoding. "%23" and "%3F" belong to the file name, while a written '#' or '?' starts the suffix. For "/site/a%231.htm#top" the right answer is "/site/a#1.htm", and cutting after decoding would give "/site/a" instead. PageLocation already applies this rule to archive URLs, so I put the scheme prefix back in front of the kept text and let it do the work. For the GBK reading I take the address from SplitUrlSuffix first, so that the result does not depend on how WindowsArchiveUrlToPath treats a suffix.

This means an old favorite is read into the very form that Add writes today: the PageLocation of the URL without its prefix. FavoriteName and Add each spell that step out for themselves, and a third copy would be easy to get wrong. I therefore give the step one local function, KeptPath, and use it in all three places. It returns nothing for a page outside the archive. FavoriteName can then return locationUrl itself, because PageLocation gives any URL of another scheme back unchanged.

I considered rewriting old values in the store when they are read. That would turn opening a favorite into a write, which can wait for a lock or fail, and FavoritePathToOpen has neither the store nor the title. Decoding in PathOf is no better, since it has no way to ask whether the page exists, and a current path may legitimately contain '%'. Resolving at opening time leaves the stored text alone, and both window implementations already pass the PathOf result through this function.

The guard changes from looking for '%' to looking for any of '%', '?' and '#'. A path with none of these still returns immediately without a call to exists, and so does any path when there is no test. For the others there can now be up to four calls to exists instead of two. The readings often coincide, for instance when the URL has no suffix and its escapes are UTF-8, so I drop repeats, and I also drop a reading equal to the kept text, which has already been refused.

One limit is deliberate: the fragment is not handed on, so the page opens without jumping to its part. The path goes to NavigateTo, which encodes it, so a '#' left in place would probably become part of the file name. Today's favorites drop the suffix as well, so old and new ones behave alike. If none of the readings exists, the function still returns the kept text unchanged, which leaves the handling of a missing page with the caller.

Tests should pin down the suffix with and without an escape, a query, an encoded "%23" followed by a real fragment, and the GBK name. They should also check that an existing file with '#' in its name is returned as kept, that the whole decoded path is preferred over the cut one when both exist, and that the kept text comes back when nothing matches or no test is given. The existing naming and Add cases cover the shared KeptPath step, whose results should be the same as before.

@@ -2,21 +2,56 @@
  * Keeps favorites as named text values in the per-user store, under one key. FavoriteName picks
  * the name a page goes by, and Add writes it inside a store transaction. The readers turn every
  * store error into an empty or absent result, so the menu still builds.
+ *
+ * Earlier versions kept the browser's encoded URL instead of the decoded path. Such values stay
+ * in the store as they are; FavoritePathToOpen works out which page they mean when one is opened.
  */
 #include "viewer/favorites.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/io/ascii.h"
 #include "model/url_utils.h"
 
 namespace quillora {
 
+namespace {
+
+// The path a page is kept as: that of its PageLocation, without the scheme prefix. Nothing for
+// a page outside the archive.
+std::optional<std::string> KeptPath(const std::string& url) {
+    const std::string location = PageLocation(url);
+    if (!HasSchemePrefix(location)) return std::nullopt;
+    return location.substr(kSchemePrefix.size());
+}
+
+// The paths that `kept` may mean when it is an encoded URL without its scheme prefix, the
+// likeliest first. Neither `kept` itself nor a repeated path is among them.
+std::vector<std::string> EncodedReadings(const std::string& kept) {
+    const std::string url = std::string(kSchemePrefix) + kept;
+    std::vector<std::string> readings;
+    const auto add = [&](std::string path) {
+        if (path == kept || std::find(readings.begin(), readings.end(), path) != readings.end()) return;
+        readings.push_back(std::move(path));
+    };
+    // The whole text first: a "#" or "?" may belong to the file's name.
+    add(NormalisePath(PercentDecode(kept)));
+    // Then without the URL's query or fragment, which is cut before decoding.
+    if (auto path = KeptPath(url)) add(std::move(*path));
+    // A presentation made on Windows may spell the name in GBK.
+    add(WindowsArchiveUrlToPath(SplitUrlSuffix(url).address));
+    return readings;
+}
+
+}  // namespace
+
 std::string FavoriteName(const std::string& title, const std::string& locationUrl, const std::string& siteFolder) {
     if (!title.empty()) return title;
-    const std::string location = PageLocation(locationUrl);
-    if (!HasSchemePrefix(location)) return location;
-    const std::string path = location.substr(kSchemePrefix.size());
+    const std::optional<std::string> archived = KeptPath(locationUrl);
+    // PageLocation leaves the URL of a page outside the archive unchanged.
+    if (!archived) return locationUrl;
+    const std::string& path = *archived;
     // Keys ignore ASCII case: a URL may spell the site's folder in another case.
     if (!siteFolder.empty() && siteFolder.back() == '/' && path.size() > siteFolder.size() &&
         StartsWithIgnoreAsciiCase(path, siteFolder))
@@ -25,22 +60,24 @@
 }
 
 std::string FavoritePathToOpen(const std::string& kept, const PathExists& exists) {
-    // Nothing is decoded when there is no '%', no test, or the kept path exists.
-    if (kept.find('%') == std::string::npos || !exists || exists(kept)) return kept;
-    const std::string decoded = NormalisePath(PercentDecode(kept));
-    return exists(decoded) ? decoded : kept;
+    // The kept path stands when it has no escape and no URL suffix, when there is no test, or
+    // when it exists.
+    if (kept.find_first_of("%?#") == std::string::npos || !exists || exists(kept)) return kept;
+    for (const std::string& path : EncodedReadings(kept))
+        if (exists(path)) return path;
+    return kept;
 }
 
 std::optional<std::string> Favorites::Add(const std::string& title, const std::string& url) {
     // Kept decoded, as history keeps it: the path is opened with NavigateTo,
     // which encodes it.
-    const std::string location = PageLocation(url);
+    const std::optional<std::string> path = KeptPath(url);
     // Skipped quietly: the caller gets no error, just as on success.
-    if (title.empty() || !HasSchemePrefix(location)) return std::nullopt;
+    if (title.empty() || !path) return std::nullopt;
     try {
         store_.transaction([&] {
             store_.createKey(key_);
-            store_.writeText(key_, title, location.substr(kSchemePrefix.size()));
+            store_.writeText(key_, title, *path);
         });
     } catch (const StoreError& e) {
         return std::string(e.what());
